When a listing page is saved for diagnosis, a second sample taken in the same second silently replaces the first, because both get the same file name. The path returned for the first then leads to a different page. A save that fails halfway also leaves a cut-off page in the diagnostics folder, although the caller is told that nothing was saved. Each saved sample should stay as it was written, with a later one getting a different name when the usual name is taken. A failed save should clean up its incomplete file. The usual file name, the header and the messages should stay as they are.

saveListingSample builds the file name from a local time stamp in the format %Y%m%d-%H%M%S and opens that name with std::ios::trunc. Nothing checks whether the name is already in use. The comment above the stamp admits the consequence: two samples in the same second share a name, and the later one truncates the earlier. A sample exists so that someone can look at the page that gave no row, so losing it without a word defeats the purpose of saving it.

A run saves only its first such page, so a collision needs two runs, for example two started together against different settings. There is also a less obvious way to get one. The stamp comes from localtime_r, and local time repeats an hour when summer time ends, so two samples taken a full hour apart can carry the same stamp. Both cases are rare, but the loss is silent and the path already returned for the first sample then points at the second page.

The second weakness is in the failure path. The stream state is read after close, which correctly catches a failed write, but the function then only returns the reason. Whatever reached the disk stays there under an ordinary sample name. Someone who opens it later sees a page that stops in the middle and may take that for what the site sent, which is a misleading clue when the question is why the parser found nothing.

Take two calls with the same folder and a time that formats as 20250304-102030. Under the present lines both return listing-20250304-102030.html, and the file holds only the second page. Under the new lines the first call returns that same name, and the second returns listing-20250304-102030-2.html with its own header and text. A third call in that second gets the ending -3. The usual case, where the name is free, therefore produces exactly the name it produces today.

The simplest remedy would be to call std::filesystem::exists before opening the stream. That leaves a gap between the check and the open, and two runs at the same moment are precisely the case I care about. std::fopen with mode "wbx" closes that gap, because the "x" makes the creation fail if the name exists. As far as I can tell the project builds as C++20, whose std::ofstream has no equivalent open mode, so I move this one write to the C stdio functions. A finer stamp with milliseconds would make collisions rarer without excluding them, and it would change every file name.

The loop in createSampleFile goes on to the next ending only when errno is EEXIST. Any other error, such as a folder without write permission, would probably meet every other name as well, so the function gives up at once and returns a null file. I set no upper limit on the endings: each further round means that another file of that stamp really exists, so the loop stops at the first free name. A directory that happens to hold the usual name also counts as taken, and the sample then goes to the next name, whereas today the open would fail.

Writing needs some care once the stream is gone. I compare both fwrite results with the sizes of the header and the text, and I also check fclose, because buffered bytes may be written only at that point and a full disk can show up there first. fclose stands first in the condition, so the file is closed whether or not the writes succeeded. An empty text is no problem: fwrite then returns 0, which equals its size. If anything fails, the file is removed. That removal can fail too, but its error would not change what the caller is told, so I leave it unexamined.

The folder error is currently kept in ec and examined only after the write. Since ec already leads to the failure result whatever the stream did, I can return right after create_directories with the same reason and skip a write that would be reported as failed anyway. Three places now return that reason, so I build the result once as unsaved, which keeps the text identical in all of them. The separate reason for an empty folder string stays above it as it is.

The header keeps its wording, line breaks and order: time, URL, status, then the closing mark and a newline before the page. It becomes a string, because fwrite needs its bytes and length, and std::to_string prints the status as the stream does in the default locale. The page text is still written separately, so a large listing is not copied just to join it to the header. The mode keeps its "b", so the page is still written in binary.

A test should save two different texts with the same std::time_t into a temporary folder. It should check that the paths differ, that the first file still contains the first text, and that the first path has the usual name without an ending. Another should pass a folder whose parent is a regular file and expect an empty path together with the existing reason. The removal after a failed write is harder to pin down, because it needs a file system that runs full, so I would check that branch by reading it or on a very small mounted volume.

@@ -1,14 +1,16 @@
 /*
  * Supports the checks on a harvest: picks a state folder for diagnostics, saves a listing page
- * that yielded no row under a comment header, and compares a run's entry count with recent runs.
+ * that yielded no row under a comment header, in a file that replaces no earlier sample, and
+ * compares a run's entry count with recent runs.
  * belowMedianNote reads the recent counts from the history store and gives a note only when at
  * least three exist and the run falls below half their median.
  */
 #include "listing_health.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 #include "history/run_sizes.h"
@@ -25,6 +27,28 @@
         digits.insert(static_cast<std::size_t>(at), " ");
     }
     return digits;
+}
+
+struct NewFile {
+    std::string path;
+    std::FILE* file = nullptr;  // null when no file could be created
+};
+
+// Creates listing-<stamp>.html in the folder, or listing-<stamp>-2.html and so on while the
+// names before it are taken.
+NewFile createSampleFile(const std::filesystem::path& folder, const std::string& stamp) {
+    for (int n = 1;; ++n) {
+        const std::string ending = n == 1 ? "" : "-" + std::to_string(n);
+        const std::string path = (folder / ("listing-" + stamp + ending + ".html")).string();
+        // Mode "x" refuses a name that exists, so two runs at once cannot take the same one.
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+            return {path, file};
+        }
+        // Another name helps only against a taken one, not against a folder that refuses writes.
+        if (errno != EEXIST) {
+            return {};
+        }
+    }
 }
 
 }  // namespace
@@ -48,30 +72,37 @@
     if (folder.empty()) {
         return {{}, "没有可用的诊断文件夹（未设置 HOME）"};
     }
+    // A failed folder, a failed creation and a failed write all give this same reason.
+    const SavedSample unsaved{{}, "无法保存样本到 " + folder};
     std::error_code ec;
-    // The folder error stays in ec and is checked only after the write, so a failed folder gives
-    // the same "cannot save" reason.
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        return unsaved;
+    }
     std::tm local{};
     localtime_r(&at, &local);
     char stamp[32];
-    // The stamp has second resolution, so two samples in the same second share a name, and the
-    // later one truncates the earlier.
+    // Two samples can share a stamp: it has second resolution, and local time repeats an hour when
+    // summer time ends. createSampleFile then gives the later one another name.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-    const std::string path =
-        (std::filesystem::path(folder) / ("listing-" + std::string(stamp) + ".html")).string();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "<!-- 采集时间：" << when << "\n     网址：" << url << "\n     HTTP 状态：" << status
-        << " -->\n"
-        << text;
-    out.close();
-    // The stream state is read after close, so a failed open or write is caught as well.
-    if (ec || !out) {
-        return {{}, "无法保存样本到 " + folder};
+    const std::string header = "<!-- 采集时间：" + std::string(when) + "\n     网址：" + url +
+                               "\n     HTTP 状态：" + std::to_string(status) + " -->\n";
+    const NewFile sample = createSampleFile(folder, stamp);
+    if (sample.file == nullptr) {
+        return unsaved;
     }
-    return {path, {}};
+    const bool written =
+        std::fwrite(header.data(), 1, header.size(), sample.file) == header.size() &&
+        std::fwrite(text.data(), 1, text.size(), sample.file) == text.size();
+    // fclose writes what is still buffered, so a full disk may show only there.
+    if (std::fclose(sample.file) != 0 || !written) {
+        // Half a page would pass for what the site sent, so it is not kept.
+        std::filesystem::remove(sample.path, ec);
+        return unsaved;
+    }
+    return {sample.path, {}};
 }
 
 std::optional<std::string> belowMedianNote(const std::string& historyPath, std::int64_t runId,
